The checker tests compare chat-line figures with what the add-on sends, but the checker's other claims about the add-on are only compared with literals. That covers the port a wrapped number turns into, the 16 password characters that are sent, the InSim version named for `track_lights = main`, the blanks around the host that stay in, and the info and panel texts that need no length warning. If the add-on changed one of these, the tests would stay green while operators got wrong advice. Please check these claims against the add-on's own code too, keeping today's checks.

The comment at the top of the file promises chat-line figures compared with the lines the add-on sends. The checker says more than that about the add-on, though. It tells an operator which port a bad number becomes, how much of the admin password is sent, and which InSim version goes out. Those statements are only as good as their agreement with the add-on, and the tests of the port and the password look at the checker's text alone.

PortMessagesSayWhatTheAddOnUses shows the gap best, because its name claims something its body does not do. It checks three texts and searches each message for a literal: "port 1" for 65537, "port 65535" for -1, and "10000" for the text with a blank in front and a letter behind. The comment works these numbers out by hand. The port the add-on would really connect to is never asked for, so a change of the conversion in the connection request would go unnoticed here.

SaysHowMuchOfTheAdminPasswordIsSent has the same shape. It feeds the command an empty password, 16 letters and 17 letters, and looks for "not set", "set, 16 characters" and the remark that only the first 16 are sent. The number 16 is a property of the identification packet, yet no packet is built. Its passwords also consist of one repeated letter, so even a look at the packet could not tell the first 16 characters from the last 16.

The add-on already offers what I need without a socket. `link_request` turns settings into a host, a port and an identification, and `LinkCore::start` puts the identification packet into `outgoing()`. Running both gives the bytes that would go on the wire. I prefer that to calling `port_number` or reading `ADMIN_PASSWORD_SENT` directly: the first would skip the step that fills the request, and the second is the checker's own constant, so comparing with it would prove little.

I put this into one helper, `link_of`, which takes a `SettingsCheck` and returns an `AddOnLink` with the host, the port and the `IS_ISI`. The request holds pointers into the settings, so the helper copies the host into a string and finishes the packet before it returns. It copies the bytes only when `outgoing_size()` equals the size of `IS_ISI`. Otherwise the expectation fails and the record stays zero, so nothing is read past the end.

Reading the password back needs some care. A password of 16 characters fills `Admin` completely and leaves no zero byte, so constructing a string from the bare pointer would run on into the next field. `admin()` therefore searches for a zero within the field's 16 bytes and stops at the end of the field if there is none. That makes lengths 16, 17 and 99 safe to compare.

For the port I turn the three checks into rows that keep their search texts and add the expected port as a number. A fourth row holds 70000. Today that test does not try 70000; with the new row the message has to contain "port 4464" and the request has to carry 4464, since 70000 - 65536 = 4464. For 65537 the message search is the same as before, and the request must now hold 1. The numeric comparison is also stricter than the search, because "port 1" would be found inside "port 15" as well.

The message for skipped characters is only searched for "10000", without the word "port" in front, and I keep it that way. The wording of that message is not mine to tighten from here, and the request's port of 10000 is the fact that matters. Every row also prints the message on failure, which the present checks do not do.

The password test becomes a table of lengths 0, 15, 16, 17 and 99. Each password runs through the alphabet, so its first 16 characters are "abcdefghijklmnop". With 17 characters the password ends in "q"; the report must still say that only the first 16 are sent, and `admin()` must give the string up to "p". With 15 the whole password must arrive and the report must end its line right after "characters". I compare with a literal 16, so that the number in the report and the packet are held to the same written figure.

The host deserves its own check. The checker treats blanks around it as an error because they travel into the name lookup. That is only right as long as the add-on does not trim the value. The new test takes a trailing blank, a leading blank and a leading tab, expects the finding, and expects the request's host to be the untrimmed text. If someone later made the add-on trim the host, this would say that the error has become wrong.

The table of files can help at little cost, because `CheckFiles` already runs once per row. A second parameterised test asks the same question of each file: the empty-host finding appears exactly when the request's host is empty. The port needs a weaker rule. A port of 0 must come with `port_zero` or `port_range`, since 65536 also wraps to 0 but is out of range, and any other port must come without `port_zero`.

For the track lights, the row for main names the InSim version. I build the expected words from the `InSimVer` byte of the packet and also require that byte to be 8, so the two cannot move together unnoticed. Without a track_lights line, or with one that says off, the byte must be 0 and the report must not speak of a version. I leave the other values of the setting to their own tests, as this one is about the number that is printed.

The last claim is a silent one: no length warning is given for the info lines and panel texts, because they go into buttons. `long_settings` already gives each setting 99 characters of its own, so I send "!r1" and the welcome panel into the recording sink and look for each full value inside a button's text. I search inside the text instead of comparing it whole, because a button may put a colour code in front. The same values then go through the checker, which must find nothing. That these two panel settings appear in the welcome panel is inferred from their names and the panel's interface, so it is probably right but still has to be checked when the test first runs.

The opening comment has to grow with this, since it names only the chat-line figures. The includes gain `link_core.h` for `LinkCore` and the packet layouts, and `<cstring>` for `std::memcpy`. No existing check is dropped: the three port texts and the three password lengths all stay, and their search strings are unchanged. The one thing that needs a look in the build is that this test program links the link core, which is likely as the program's own link is built on it.

@@ -1,8 +1,11 @@
 // The settings checker: its findings on a table of files, what it prints, its
-// exit status, and its chat-line figures against the lines the add-on sends.
+// exit status, and what it says of the add-on against the add-on's own code:
+// the room in the chat lines and buttons, the host and port it connects to,
+// and the password and InSim version it identifies with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -16,6 +19,7 @@
 #include "check_command.h"
 #include "child_process.h"
 #include "file_mode.h"
+#include "link_core.h"
 #include "recording_sink.h"
 #include "sim_peer.h"
 #include "program.h"
@@ -96,6 +100,38 @@
     for (const Finding& f : check.findings) seen.emplace_back(f.severity, f.problem, f.line);
     std::sort(seen.begin(), seen.end());
     return seen;
+}
+
+bool reports(const SettingsCheck& check, Problem problem) {
+    return std::any_of(check.findings.begin(), check.findings.end(),
+                       [problem](const Finding& f) { return f.problem == problem; });
+}
+
+// What the add-on does with checked settings when it connects: where it connects to, and the
+// identification packet it sends there.
+struct AddOnLink {
+    std::string host;
+    int port;
+    IS_ISI isi;
+
+    // The Admin field as text. A password of 16 characters fills the field and leaves no closing
+    // zero, so the search stops at the field's end.
+    std::string admin() const {
+        const char* end = std::find(isi.Admin, isi.Admin + sizeof isi.Admin, '\0');
+        return std::string(isi.Admin, end);
+    }
+};
+
+// Goes through the add-on's own request and link rules, with no socket. The request points into
+// the settings, so everything is copied out before this returns.
+AddOnLink link_of(const SettingsCheck& check) {
+    const LinkRequest request = link_request(check.settings);
+    LinkCore core(LINK_LIMITS);
+    core.start(request.identification, LinkCore::ms(0));
+    AddOnLink made{request.host, request.port, IS_ISI{}};
+    EXPECT_EQ(core.outgoing_size(), sizeof(IS_ISI));
+    if (core.outgoing_size() == sizeof(IS_ISI)) std::memcpy(&made.isi, core.outgoing(), sizeof(IS_ISI));
+    return made;
 }
 
 constexpr Severity E = Severity::error;
@@ -231,6 +267,21 @@
     EXPECT_EQ(seen_of(check), expected) << c.why << messages;
 }
 
+// The same files, asked of the add-on: an empty host or a port of 0 in its connection request
+// must be an error in the report.
+TEST_P(CheckFiles, HostAndPortErrorsMatchWhatTheAddOnConnectsTo) {
+    const FileCase& c = GetParam();
+    const SettingsCheck check = check_text(c.text);
+    const AddOnLink link = link_of(check);
+    EXPECT_EQ(reports(check, Problem::host_empty), link.host.empty()) << c.why;
+    if (link.port == 0) {
+        // 65536 wraps to 0 too, but is reported as out of range.
+        EXPECT_TRUE(reports(check, Problem::port_zero) || reports(check, Problem::port_range)) << c.why;
+    } else {
+        EXPECT_FALSE(reports(check, Problem::port_zero)) << c.why << "; the add-on uses port " << link.port;
+    }
+}
+
 // The generator takes the test's suffix from the row instead of googletest's running index, so a
 // failure names its case and adding a row does not rename the others.
 INSTANTIATE_TEST_SUITE_P(Table, CheckFiles, ::testing::ValuesIn(file_cases()),
@@ -304,12 +355,34 @@
 // of range: 65537 - 65536 = 1, and -1 + 65536 = 65535. In the third text the blank before and the
 // letter after the digits are dropped, and 10000 is left.
 TEST(CheckSettings, PortMessagesSayWhatTheAddOnUses) {
-    EXPECT_NE(message_of(check_text(clean_file_with({{5, "65537"}})), Problem::port_range).find("port 1"),
-              std::string::npos);
-    EXPECT_NE(message_of(check_text(clean_file_with({{5, "-1"}})), Problem::port_range).find("port 65535"),
-              std::string::npos);
-    EXPECT_NE(message_of(check_text(clean_file_with({{5, " 10000 x"}})), Problem::port_skipped).find("10000"),
-              std::string::npos);
+    struct Row {
+        const char* text;
+        Problem problem;
+        const char* shown;  // in the message
+        int port;           // in the add-on's connection request
+    };
+    const Row rows[] = {
+        {"65537", Problem::port_range, "port 1", 1},
+        {"-1", Problem::port_range, "port 65535", 65535},
+        {" 10000 x", Problem::port_skipped, "10000", 10000},
+        {"70000", Problem::port_range, "port 4464", 4464},  // 70000 - 65536
+    };
+    for (const Row& row : rows) {
+        const SettingsCheck check = check_text(clean_file_with({{5, row.text}}));
+        const std::string message = message_of(check, row.problem);
+        EXPECT_NE(message.find(row.shown), std::string::npos) << quoted(row.text) << ": " << message;
+        EXPECT_EQ(link_of(check).port, row.port) << quoted(row.text);
+    }
+}
+
+// Blanks around the host are an error only because the add-on does not trim them. If it ever did,
+// the finding would be wrong, and this test would say so.
+TEST(CheckSettings, BlanksAroundTheHostReachTheAddOnsRequest) {
+    for (const char* host : {"127.0.0.1 ", " localhost", "\tlocalhost"}) {
+        const SettingsCheck check = check_text(clean_file_with({{2, host}}));
+        EXPECT_TRUE(reports(check, Problem::host_blanks)) << quoted(host);
+        EXPECT_EQ(link_of(check).host, host);
+    }
 }
 
 TEST(Quoted, EscapesEverythingAConsoleCannotShow) {
@@ -473,15 +546,49 @@
     EXPECT_NE(run.out.find(":8: warning: admin_password holds 1 control character"), std::string::npos);
 }
 
+TEST(CheckCommand, TrackLightsRowNamesTheVersionTheAddOnIdentifiesWith) {
+    const std::string words = "the add-on identifies with InSim version ";
+    const std::string main_file = clean_file_with({{37, "track_lights = main"}});
+    const int version = link_of(check_text(main_file)).isi.InSimVer;
+    // Written out as well, so that the report and the packet cannot move together unnoticed.
+    EXPECT_EQ(version, 8);
+    const auto with_main = run_on_file(main_file);
+    EXPECT_NE(with_main.out.find("(" + words + std::to_string(version) + ")\n"), std::string::npos)
+        << with_main.out;
+
+    // With the lights off the packet names no version, and the report must not speak of one.
+    for (const char* line_37 : {"note", "track_lights = off"}) {
+        const std::string off_file = clean_file_with({{37, line_37}});
+        EXPECT_EQ(int{link_of(check_text(off_file)).isi.InSimVer}, 0) << line_37;
+        const auto with_off = run_on_file(off_file);
+        EXPECT_EQ(with_off.out.find(words), std::string::npos) << line_37 << ":\n" << with_off.out;
+    }
+}
+
 TEST(CheckCommand, SaysHowMuchOfTheAdminPasswordIsSent) {
-    EXPECT_NE(run_on_file(clean_file_with({{8, ""}})).out.find("admin_password      not set"), std::string::npos);
+    struct Row {
+        std::size_t length;
+        const char* shown;
+    };
     // The line end right after "characters" matters: it shows that a password of exactly 16 gets
-    // no remark about being cut. One more character, below, brings it.
-    EXPECT_NE(run_on_file(clean_file_with({{8, std::string(16, 'p')}})).out.find("set, 16 characters\n"),
-              std::string::npos);
-    EXPECT_NE(run_on_file(clean_file_with({{8, std::string(17, 'p')}}))
-                  .out.find("set, 17 characters (only the first 16 are sent)"),
-              std::string::npos);
+    // no remark about being cut. One more character brings it.
+    const Row rows[] = {
+        {0, "admin_password      not set"},
+        {15, "set, 15 characters\n"},
+        {16, "set, 16 characters\n"},
+        {17, "set, 17 characters (only the first 16 are sent)"},
+        {99, "set, 99 characters (only the first 16 are sent)"},
+    };
+    for (const Row& row : rows) {
+        // The alphabet over and over, so that the first 16 characters differ from the last 16.
+        std::string password;
+        for (std::size_t i = 0; i < row.length; ++i) password += static_cast<char>('a' + i % 26);
+        const std::string content = clean_file_with({{8, password}});
+        const auto run = run_on_file(content);
+        EXPECT_NE(run.out.find(row.shown), std::string::npos) << row.length << ":\n" << run.out;
+        // The packet that the add-on identifies with carries just what the report says.
+        EXPECT_EQ(link_of(check_text(content)).admin(), password.substr(0, 16)) << row.length;
+    }
 }
 
 TEST(CheckCommand, ExitStatusTellsCleanErrorsAndUnreadableApart) {
@@ -813,6 +920,35 @@
     expect_figures_of("the !", settings, sent);
 }
 
+// The checker gives no length warning for the texts that go into buttons. That is right only while
+// a button carries the longest value a line of the file can hold.
+TEST_F(ChatRoomAgainstAddOn, ButtonsCarryTheLongestInfoAndPanelTextsWhole) {
+    const Settings settings = long_settings();
+    handle_chat_message(view_of(sim_packets::mso("^1!r1", 2)), settings, sink);
+    const Bytes ncn = sim_packets::ncn(5, "user", "Player");
+    send_welcome_panel(view_of(ncn), settings, sink);
+    std::vector<std::string> texts;
+    for (const Bytes& p : sink.take()) {
+        if (p.size() <= BTN_HEADER_SIZE || p[1] != TYPE_BTN) continue;
+        const auto text = p.begin() + BTN_HEADER_SIZE;
+        texts.emplace_back(text, std::find(text, p.end(), 0));
+    }
+
+    std::map<int, std::string> longest;
+    for (const char* name : {"info_line_1", "info_line_2", "info_line_3", "info_line_4", "info_line_5",
+                             "panel_text_a", "panel_text_b"}) {
+        const SettingSlot& slot = *find_slot(name);
+        const std::string value = value_of(settings, slot);
+        EXPECT_EQ(value.size(), SETTING_MAX_LEN) << name;
+        // Searched for inside the text, since a button may put a colour in front of the setting.
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&value](const std::string& text) {
+            return text.find(value) != std::string::npos;
+        })) << name << ": no button carries all of \"" << value << "\"";
+        longest[slot.line] = value;
+    }
+    EXPECT_TRUE(check_text(clean_file_with(longest)).findings.empty()) << "nothing is cut, so nothing to warn about";
+}
+
 TEST(ChatRoom, FiguresOfEveryLine) {
     // The figures written out by hand, as a second opinion beside the tests above: those show that
     // the checker and the add-on agree, these that both have not moved together unnoticed. They
